Once a write to the archive fails, for example because the disk is full, later loads and live sessions keep using the same failed archive. Their frames are refused until the program restarts, even if the operator has freed space in the meantime. The next load or live session should try the archive afresh.

Also, when a live session cannot open the archive for the same reason that was already reported, it drops its frames without saying so. The operator should get one message per such session, because otherwise a whole pass can go unarchived unnoticed.

Opened() decides whether the archive object the window already holds can be used again. Today it asks three things: that archive_ exists, that openedPath_ matches the configured path, and that the archive is not read-only. It never asks whether that object has failed. Archive promises that after a failed write Error() says why and every later Add() fails at once, so a failed object is of no further use for writing. The condition in Opened() still accepts it, because neither the path nor ReadOnly() changes when a write fails.

Take a disk that fills up while frames are being added. archive_ is set, the path is the same and ReadOnly() is false, while Error() holds the reason. The operator deletes some files and loads another capture. Under the present condition Opened() returns the same object, and the frames of that load are refused with the old error although there is room now. With the new condition the non-empty Error() makes TakesFrames return false, so the object is released and Archive::Open runs again on the same path. If the space is really there, the frames go in. If opening fails, the existing handling of an open failure takes over.

The check belongs in Opened() rather than where a failure is noticed. A load's failure and a live session's failure surface in different places, and resetting archive_ in each of them would mean proving in each that nothing still refers to the object. Opened() is the one point where the object is chosen for new work, and it already has a path that releases and reopens. I put the test into a small function, TakesFrames, so that the read-only case and the failed case read as one question. A healthy writable archive has an empty Error() and is still reused, so ordinary loads do not pay for reopening.

Releasing the object is only safe when no one is still writing through it. LiveFrame calls WaitForArchive() before Opened(), and it gets there only while liveArchive_ is empty, so no LiveArchive holds a reference at that point. The load path should wait in the same way before it asks for the archive; I take that as a precondition and state it in the comment above Opened(), since a future caller has to respect it too.

The second gap is in LiveFrame. When Opened() returns nothing, the code sets liveFailureSaid_ with the remark that Opened() has said why. That is not always true: Opened() shows its message only when problem differs from lastOpenProblem_. For a load this is harmless, because the status line repeats the problem. A live session has no such second place here, so its frames are skipped in silence.

Suppose a first session fails to open the archive with some problem text, and a second session fails with exactly the same text. The first session gets the message from Opened(), and that stays so. In the second, problem equals lastOpenProblem_, Opened() shows nothing, and LiveFrame returns quietly today. With the change LiveFrame keeps the earlier text in saidBefore before it calls Opened(). If the new problem is equal to it, LiveFrame shows the message itself. The two comparisons are complementary, so a session gets one message and not two.

I considered letting Opened() show its message every time, but then each load against a broken archive would raise a box, which the present comment deliberately avoids. The wording for a live session already exists in LiveTick, so both places now go through SayLiveGoesOn, and the text LiveTick shows is unchanged. liveFailureSaid_ is set before the message appears, so a frame that arrives while the box is open is skipped and does not start another attempt.

A test should start two live sessions against a file that is not an archive and expect one message in each, the second ending with the sentence about the live session going on. Another should make a write fail, remove the cause, load again and find the new frames stored. It is also worth pinning that a second load with the same open problem still raises no further box.

@@ -29,6 +29,19 @@
 std::optional<std::int64_t> Millis(const std::optional<QDateTime>& t) {
     if (!t) return std::nullopt;
     return t->toMSecsSinceEpoch();
+}
+
+// Whether frames can still be added through this object. After a failed write (a full disk, say)
+// it keeps its error and refuses every later frame, even once the cause is gone.
+bool TakesFrames(const Archive& archive) {
+    return !archive.ReadOnly() && archive.Error().empty();
+}
+
+// Tells the operator why the running live session's frames are not kept.
+void SayLiveGoesOn(const WindowSeams& seams, const QString& problem) {
+    if (!seams.showMessage) return;
+    seams.showMessage(QStringLiteral("NIMBRA Telemetry Decoder"),
+                      problem + QStringLiteral(" The live session goes on without the archive."));
 }
 
 }  // namespace
@@ -195,9 +208,13 @@
     if (!liveArchive_) {
         WaitForArchive();
         QString problem;
+        const QString saidBefore = lastOpenProblem_;
         Archive* archive = Opened(problem);
         if (!archive) {
-            liveFailureSaid_ = true;  // Opened() has said why; the session goes on without it
+            liveFailureSaid_ = true;  // the session goes on without it
+            // Opened() has shown a message only if the problem is a new one. A repeated one is
+            // said here, since a live session has no load status line to say it in.
+            if (problem == saidBefore) SayLiveGoesOn(seams_, problem);
             return;
         }
         liveArchive_ = std::make_unique<LiveArchive>(*archive, ToPath(live_->Server()));
@@ -215,10 +232,7 @@
     if (liveArchive_->Tick()) return;
     liveFailureSaid_ = true;
     liveCommit_->stop();
-    if (seams_.showMessage)
-        seams_.showMessage(QStringLiteral("NIMBRA Telemetry Decoder"),
-                           ToQ(liveArchive_->Error()) +
-                               QStringLiteral(" The live session goes on without the archive."));
+    SayLiveGoesOn(seams_, ToQ(liveArchive_->Error()));
 }
 
 void ArchiveMenu::LiveEnded() {
@@ -236,12 +250,14 @@
     return set.isEmpty() ? DefaultArchivePath() : ToPath(set);
 }
 
-// The open archive is reused only for the same path and when it is writable; otherwise it is
-// released first and opened again. The path is remembered even when opening fails, so a failing
-// path is retried on every call.
+// The open archive is reused only for the same path and while it takes frames; otherwise (it is
+// read-only, or an earlier write failed) it is released first and opened again, so the next load
+// or live session gets a fresh try. Callers first wait for the last load's archive work, which
+// still uses the object released here. The path is remembered even when opening fails, so a
+// failing path is retried on every call.
 Archive* ArchiveMenu::Opened(QString& problem) {
     const std::string path = ArchivePath();
-    if (archive_ && openedPath_ == path && !archive_->ReadOnly()) return archive_.get();
+    if (archive_ && openedPath_ == path && TakesFrames(*archive_)) return archive_.get();
     archive_.reset();
     std::string error;
     Archive::Options options;
@@ -253,7 +269,8 @@
     openedPath_ = path;
     if (!archive_) {
         problem = ToQ(error);
-        // Said once in a message box; later loads say it in the status line only.
+        // Said once in a message box; later loads say it in the status line only, and a later
+        // live session says it in a message of its own (see LiveFrame).
         if (problem != lastOpenProblem_ && seams_.showMessage)
             seams_.showMessage(QStringLiteral("NIMBRA Telemetry Decoder"),
                                problem + QStringLiteral(" Loads go on without the archive."));
